The calc thread tests open with the promise that every wait is bounded and that a hang shows up as a failure, but this is not true today. Destroying a worker or calling QuitAndWait has no limit, so a worker whose thread never ends makes the test program hang without naming a test. A Calc that misses its quit request polls forever, and a gate that never opens passes as if it had opened. Make such hangs end in a failure that can be attributed to its test, and cover QuitAndWait called twice, without a start, and during Calc.

The comment at the top of these tests says that every wait is bounded and that a hang shows up as a failure. The waits that name kBoundMs keep that promise, because an event wait with that argument gives up after 5000 ms. The promise breaks in three other places, and each of them breaks it differently.

The first place is the end of a worker's life. QuitAndWait signals quit and waits until the thread function has returned, and it takes no time limit. The destructor of CKRCalcThread does the same for a started worker. If a regression in the loop loses the quit request, or makes the destructor wait for an exit signal that the owner has already consumed, the test stops inside a destructor. No assertion runs after that, and the program hangs until something outside kills it.

The second place is the polling worker. Its Calc runs `for (;;)` around a WaitAny of 10 ms and leaves only when the result is not kWaitTimeout. Suppose quit never reaches handle 1. Under the present lines r is 258 on every pass, sawQuit_ stays false and Calc never returns. The test that destroys this worker while Calc runs therefore cannot reach its own check of sawQuit, although that check exists to catch this fault.

The third place is quieter, because it passes instead of hanging. The gated worker calls gate.wait(kBoundMs) and drops the result. If the signal of the gate is lost, the wait returns 258 after 5000 ms and Calc still returns result_, exactly as if the gate had opened. A test that begins its own 5000 ms wait for m_evDone a little after the worker began waiting at the gate probably still sees the done signal in time, and passes.

For the destructors I first consider moving the destruction to a helper thread and giving up on it after a bound. That does not work well here. Most workers are probably locals of their test, and a thread that has not returned still uses the worker and whatever the worker refers to. If the test gave up and left, the thread would go on using dead stack memory, and the failure would turn into random crashes in later tests. Once a worker's thread refuses to end, there is no safe way to continue the program.

So I use a guard whose scope has a time limit. It starts a thread that waits on a condition variable until the guard is closed. If the limit passes first, the guard prints the name of the test and the limit to stderr and calls std::abort. Aborting loses the remaining tests of that run, but a hang loses them too, and the abort at least says where it happened. The name is taken in the constructor on the test's own thread, so the watching thread does not have to ask the test framework for it.

The guard is built on std::mutex and std::condition_variable and not on mv::Event. All mv events share one process-wide lock, and that lock is part of what these tests exercise. If a fault left that lock held, a guard waiting on an mv::Event would hang together with the test it watches.

The order of lifetimes matters. In the fixture the guard is declared before sleeper_, so it is constructed before it and destroyed after it, and it also outlives the workers that are locals of the test body. A guard placed in each worker's own destructor would cover less, because the base destructor runs after the subclass destructor body and waits as well. The one test in these places that uses plain TEST, for the real sleeper, gets a guard as its first local, so its worker is destroyed while the guard is still open. Inside the guard, the thread is the last member, so the name, the mutex, the condition variable and the flag exist before it starts.

The limit for a whole test is twelve times kBoundMs, which is 60000 ms. It must be well above 5000 ms, because a test may contain several bounded waits in a row, and those should fail through their own assertions first. A healthy test on a slow machine should stay far below it. One consequence is that a developer who stops in a debugger for more than a minute will see the program abort. I accept that, and the limit is a single constant.

The closing path has one race to settle. The destructor sets closed_ under the mutex, notifies and joins. wait_for takes a predicate, so a spurious wake does not end the wait, and a close that happens just as the time runs out is still honoured, because the predicate is evaluated once more. If closed_ is already true when the watching thread first gets the lock, it returns at once, so a very short test does not pay for the limit.

The polling worker gets its own bound in addition to the guard, because there a normal failure is possible. Its loop runs while the steady clock has not passed kBoundMs from entry, and after that it records a failure and returns 0. For the lost quit above, the worker reports after about 5000 ms that neither request reached Calc, and Calc returns. If the thread loop then honours the quit, the test goes on to fail its sawQuit check as well, and the other tests still run. When quit arrives normally, r is 1 on the first pass that sees it, and Calc sets sawQuit_ and returns 1 as it does today.

The gate is handled the same way. A result other than 0 is recorded with ADD_FAILURE, and result_ is returned as before. With a lost signal, the present lines give a passing test after a 5000 ms pause, while the new lines give a failing test whose message names the gate. ADD_FAILURE does not return from the function, so it fits in a Calc that returns int, and the framework supports recording failures from other threads on platforms with pthreads. The worker is joined before the test ends, so the failure is counted for the right test.

With hangs now turned into failures, it makes sense to pin down what the header promises for QuitAndWait: it is safe to call more than once, and safe when the thread was never started. One new test calls it twice after a finished job, then expects Start to be refused and the call count to stay at 1. Another calls it twice on a worker without a thread and expects that no thread was created. A third calls it while Calc is polling and expects that Calc has seen quit by the time the call returns, that no done signal is set, and that a new start is refused. Before the guard, a hang in any of them could only have shown up as a program that never finishes.

I do not add a test that lets the guard expire. It would have to be a death test in a program that already runs several threads, where forking is fragile under a thread checker. The expiring path is a few lines that can be checked by reading, and it can be tried by hand with a small bound, because the constructor takes one. The existing assertions keep their conditions and their order.

@@ -12,17 +12,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every wait of these tests is bounded; a hang shows up as a failure.
+// Every wait of these tests is bounded; a hang shows up as a failure. The
+// waits that take a time limit get this one.
 constexpr int kBoundMs = 5000;
+// The bound of a whole test, the destruction of its workers included: far
+// above the single waits, so that these fail first and by themselves.
+constexpr int kTestBoundMs = 12 * kBoundMs;
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs = kBoundMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -33,11 +41,56 @@
   return true;
 }
 
-// Installs a recording sleeper so that the first-start pause takes no time.
+// Bounds the waits that take no time limit: QuitAndWait and the destructor
+// of a worker wait until the thread has returned. A worker whose thread does
+// not return can be neither destroyed nor left behind (the thread still uses
+// it), so a guard still open at its bound names the test and ends the
+// program. It uses the standard library only, not the events under test.
+class HangGuard {
+ public:
+  explicit HangGuard(int boundMs = kTestBoundMs)
+      : test_(CurrentTestName()), thread_([this, boundMs] { Watch(boundMs); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+
+  void Watch(int boundMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto bound = std::chrono::milliseconds(boundMs);
+    if (changed_.wait_for(lock, bound, [this] { return closed_; })) return;
+    std::fprintf(stderr, "%s hangs: still running after %d ms\n", test_.c_str(), boundMs);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const std::string test_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Installs a recording sleeper so that the first-start pause takes no time,
+// and bounds the whole test.
 class CalcThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { mv::setSleeper(&sleeper_); }
   void TearDown() override { mv::setSleeper(nullptr); }
+  HangGuard guard_;  // first: it outlives everything else of the test
   mv::RecordingSleeper sleeper_;
 };
 
@@ -68,7 +121,10 @@
   int Calc(int, mv::Event* const*) override {
     calls.fetch_add(1);
     entered.set();
-    gate.wait(kBoundMs);
+    // A gate that stays shut must not pass for an opened one.
+    if (gate.wait(kBoundMs) != 0) {
+      ADD_FAILURE() << "the gate did not open within " << kBoundMs << " ms";
+    }
     return result_;
   }
   std::atomic<int> calls{0};
@@ -178,6 +234,7 @@
 // The pause for a thread to be back at its wait is bounded and ends as soon
 // as the thread is there (the real sleeper: these waits take real time).
 TEST(CalcThreadWaiting, ThePauseForTheWaitEndsAsSoonAsTheThreadWaits) {
+  HangGuard guard;  // before the worker, so that it covers its destruction
   GatedWorker w(0);
   EXPECT_FALSE(w.WaitUntilWaiting(kBoundMs)) << "no thread: nothing to wait for";
   ASSERT_TRUE(w.Start());
@@ -296,6 +353,23 @@
   w.reset();                                   // and the destructor still returns
 }
 
+TEST_F(CalcThreadTest, QuitAndWaitTwiceReturnsBothTimes) {
+  ScriptedWorker w({0});
+  ASSERT_TRUE(w.Start());
+  ASSERT_EQ(w.m_evDone.wait(kBoundMs), 0);
+  w.QuitAndWait();
+  w.QuitAndWait();  // the thread is gone: nothing left to wait for
+  EXPECT_FALSE(w.Start());
+  EXPECT_EQ(w.calls.load(), 1);
+}
+
+TEST_F(CalcThreadTest, QuitAndWaitWithoutStartReturns) {
+  CKRCalcThread w;
+  w.QuitAndWait();
+  w.QuitAndWait();
+  EXPECT_FALSE(w.IsThreadCreated());
+}
+
 TEST_F(CalcThreadTest, DestroyWithoutStartCreatesNoThread) {
   {
     CKRCalcThread w;
@@ -313,11 +387,14 @@
   ~PollingWorker() override { QuitAndWait(); }
   int Calc(int count, mv::Event* const* handles) override {
     entered.set();
-    for (;;) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (std::chrono::steady_clock::now() <= end) {
       const int r = mv::WaitAny(std::span<mv::Event* const>(handles, count), 10);
       if (r == 1) sawQuit_ = true;
       if (r != mv::kWaitTimeout) return r;
     }
+    ADD_FAILURE() << "neither stop nor quit reached Calc within " << kBoundMs << " ms";
+    return 0;
   }
   mv::Event entered;
 
@@ -333,6 +410,17 @@
     ASSERT_EQ(w.entered.wait(kBoundMs), 0);
   }
   EXPECT_TRUE(sawQuit.load());
+}
+
+TEST_F(CalcThreadTest, QuitAndWaitDuringCalcReturnsAfterCalcSawTheQuit) {
+  std::atomic<bool> sawQuit{false};
+  PollingWorker w(sawQuit);
+  ASSERT_TRUE(w.Start());
+  ASSERT_EQ(w.entered.wait(kBoundMs), 0);
+  w.QuitAndWait();
+  EXPECT_TRUE(sawQuit.load());
+  EXPECT_FALSE(w.m_evDone.isSet());  // the job was quit, not finished
+  EXPECT_FALSE(w.Start());
 }
 
 TEST_F(CalcThreadTest, StopSeenByCalcEndsTheJobWithDone) {
